In the plan tests, the replies to a layout all carry the same number of units, so a block never sees its reply length change from one read to the next. Such a change matters most in compare mode, where a whole reply after a shorter one is compared with bytes from different replies. A layout should be able to have a shorter second reply. Cover words and longs, with and without compare mode, against the item-by-item path. Also check directly that words past the shorter reply keep their values and that the next whole reply updates them.

The parameterised test sends three replies per layout and compares the tags and block writes of the two paths after each of them. In every round it builds the payload with `payload(lay.units, u, round, lay.changes_every)` and resizes it to `lay.units` times the unit size. The rounds therefore differ in some byte values but never in length. A layout can describe a reply that is shorter than its block, but then all three replies are equally short.

The missing case is a length that changes between rounds. In compare mode, `conv_run_decode` leaves out items whose bytes equal those of `prev`, and with refresh it copies the bytes of the items it takes into `prev`. After a whole reply and then a shorter one, the front of `prev` should match the second reply while its tail still dates from the first. The third reply is then compared with a mixture. A mistake there would leave a changed tag at its old value, and replies of equal length cannot provoke that.

I want this as an option of `Layout`, because the table already describes reply shapes through `claimed` and `changes_every`. A trailing member `second_units` with the default -1 leaves the existing rows valid and their replies as they are. Reusing `claimed` is the obvious alternative, but it applies to all three replies and describes a message that claims a different length from what it carries. I need an honest reply with fewer units. A list of lengths per round would be more general, but whole, shorter, whole is the sequence that produces the mixed `prev`.

The second reply needs its own unit count in both the payload and the header. `send` is handed a layout and probably takes the header's unit count from it, so I pass it a copy whose `units` is replaced in round 1. This goes into a helper, `send_reply`, which also does the payload and resize work of the parameterised test. A second test can then send the same replies without repeating that code. The application's own poke and the block write stay in the loop, after the values are collected.

Four layouts cover the cases: words in read mode 1, words in compare mode, longs in compare mode with the most significant byte first, and words followed by longs. In the last one, 46 of 60 units end exactly between two longs, since the longs start at unit 40 and take two units each. I keep the cut on an item boundary because the subject is the changing length, not an item that is only half there.

The compare layout with 250 words shows the effect. With `changes_every` at 130, bytes 0, 130, 260 and 390 vary by round. Under the present loop, byte 260, the first byte of `W[130]`, is 159, 162 and 165 in the three replies. With 90 units in the second reply, that message ends after 180 bytes, so `W[130]` sees 159, then nothing, then 165. The third reply has to be recognised as different from the first one's byte, although a shorter reply came in between.

Comparing the two paths does not notice an error that both share, so I also want a direct test with the plan in place. It reads 40 words, then 15, then 40 again, in both read modes. `W[15]` starts at byte 30, which is 97 in the first reply and 103 in the third. The test expects `W[15]` to be unchanged after the second reply and different after the third. `W[16]` covers bytes 32 and 33, neither a multiple of five, so it must hold the same value after all three replies.

That test should derive which words change from the payload pattern instead of spelling out converted numbers, so it does not depend on byte order. It should make no pokes or block writes, because an application value among the words would blur what the replies did. It starts at word 15, since the words before it are inside the short reply and the layout comparison already covers them. Only this test file needs to change.

@@ -21,9 +21,10 @@
     uint16_t address_mode;
     uint16_t read_mode;     // 1 every item, 2 changed items only
     std::vector<ItemSpec> items;
-    uint16_t units;         // units the replies carry
+    uint16_t units;         // units the replies carry (the second: see second_units)
     int claimed = -1;       // bytes the replies claim, -1: what they carry
     int changes_every = 5;  // every how many bytes a reply differs from the one before
+    int second_units = -1;  // units the second reply carries, -1: as many as the others
 };
 
 // Tags of every kind the layouts use.
@@ -100,6 +101,16 @@
     return p;
 }
 
+// Sends the reply of `round` (from 0) with the units the layout gives it.
+void send_reply(PlanApp& a, const Layout& lay, int round) {
+    Layout shaped = lay;
+    if (round == 1 && lay.second_units >= 0) shaped.units = static_cast<uint16_t>(lay.second_units);
+    const unsigned u = lay.control >> 12;
+    auto p = payload(shaped.units, u, round, lay.changes_every);
+    p.resize(size_t{shaped.units} * (u == 0 ? 1 : u));
+    a.send(MSG_READ_DATA, shaped, p, lay.claimed);
+}
+
 const Layout LAYOUTS[] = {
     {"words, 2-byte units", 0x2000, 0, 0, 1, {{"W[0]", 0, 0, 20, DTYPE_WORD}}, 20},
     {"words, most significant first", 0x2100, 0, 0, 1, {{"W[0]", 0, 0, 20, DTYPE_WORD}}, 20},
@@ -158,6 +169,14 @@
      {{"W[0]", 100, 0, 20, DTYPE_WORD}, {"L[0]", 120, 0, 4, DTYPE_LONG}}, 40},
     {"words and longs as runs, whole reply", 0x2000, 0, 0, 1,
      {{"W[0]", 0, 0, 40, DTYPE_WORD}, {"L[0]", 40, 0, 10, DTYPE_LONG}}, 60},
+    // A shorter reply between two whole ones.
+    {"words, second reply shorter", 0x2000, 0, 0, 1, {{"W[0]", 0, 0, 40, DTYPE_WORD}}, 40, -1, 5, 15},
+    {"words compare mode, second reply shorter", 0x2000, 0, 0, 2,
+     {{"W[0]", 0, 0, 250, DTYPE_WORD}}, 250, -1, 130, 90},
+    {"longs compare mode, msb first, second reply shorter", 0x4100, 0, 0, 2,
+     {{"L[0]", 0, 0, 16, DTYPE_LONG}}, 16, -1, 5, 7},
+    {"words and longs as runs, second reply shorter", 0x2000, 0, 0, 1,
+     {{"W[0]", 0, 0, 40, DTYPE_WORD}, {"L[0]", 40, 0, 10, DTYPE_LONG}}, 60, -1, 5, 46},
 };
 
 class Plan : public ::testing::TestWithParam<Layout> {};
@@ -166,16 +185,13 @@
 
 TEST_P(Plan, UpdatesAndBlockWritesMatchTheItemByItemPath) {
     const Layout& lay = GetParam();
-    const unsigned u = lay.control >> 12;
     std::vector<std::vector<KnValue>> seen[2];
     std::vector<std::vector<uint8_t>> written[2];
     for (int with_plan = 0; with_plan < 2; ++with_plan) {
         auto a = std::make_unique<PlanApp>();
         a->start(lay, with_plan == 1);
         for (int round = 0; round < 3; ++round) {
-            auto p = payload(lay.units, u, round, lay.changes_every);
-            p.resize(size_t{lay.units} * (u == 0 ? 1 : u));
-            a->send(MSG_READ_DATA, lay, p, lay.claimed);
+            send_reply(*a, lay, round);
             seen[with_plan].push_back(a->values());
             // Values of the application's own for the block write.
             a->app.kernel.poke(TagRef{a->w.type, static_cast<uint16_t>(a->w.index + round)},
@@ -196,6 +212,28 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return s;
                          });
+
+// Words past a shorter reply keep their values, and the whole reply after it
+// brings them those that changed since the first.
+TEST(PlanReplies, WordsPastAShorterReplyWaitForTheNextWholeOne) {
+    for (uint16_t read_mode : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(read_mode);
+        const Layout lay{"", 0x2000, 0, 0, read_mode, {{"W[0]", 0, 0, 40, DTYPE_WORD}}, 40, -1, 5, 15};
+        auto a = std::make_unique<PlanApp>();
+        a->start(lay, true);
+        std::vector<std::vector<KnValue>> seen;
+        for (int round = 0; round < 3; ++round) {
+            send_reply(*a, lay, round);
+            seen.push_back(a->values());
+        }
+        for (size_t k = 15; k < 40; ++k) {
+            EXPECT_EQ(seen[1][k], seen[0][k]) << "W[" << k << "]";
+            // Every fifth byte of the payload changes from reply to reply.
+            const bool changes = (2 * k) % 5 == 0 || (2 * k + 1) % 5 == 0;
+            EXPECT_EQ(seen[2][k] != seen[0][k], changes) << "W[" << k << "]";
+        }
+    }
+}
 
 TEST(PlanBuild, RunsFollowKindSpacingAndTags) {
     PlanApp a;
